The poll loop tests say little about what the window's procedure goes through. They count closes and ticks, but not whether the window was created and destroyed once, or whether its messages came on the loop's thread. Only one reason to end is tried without a window. No test covers a window the procedure refuses, a message sent to the procedure from either thread, or a close that waits for a worker which is itself calling the loop. That last case can deadlock a saver as it ends. Please have the tests cover these cases and keep the present checks.

The procedure in this test file stands in for the show. At present it counts `msg::Close` in `closes` and timer ticks in `ticks`, passes the close on to `defaultWindowProcedure`, and calls `postQuit(0)` on `msg::Destroy`. It ignores which thread it runs on, it does not count `msg::Destroy`, and it has no case for `msg::Create`. The tests can therefore state that one close came, but not that the rest of the window's life was right.

That matters because `PollLoop` promises more than one close. Its header says that every reason to end becomes one close from outside on the loop's thread, that waiting calls are released before that close, and that `adoptWindow` keeps nothing when the procedure refuses the window. Each promise is visible from the procedure's side, so the procedure is the natural place to observe them.

The most valuable missing case is the close that waits for a worker. A show has to stop its worker before its window goes, and the worker may at that moment be blocked in `runOnUiThread`, waiting for the very thread that runs the close. If the loop did not release and refuse such calls, the two threads would wait for each other for ever. The procedure here never waits for anybody in its close, so this deadlock cannot show up in the present tests.

I give the procedure an optional action, `beforeClose`, which it runs after counting the close and before it calls the default procedure. The new test sets it to join the worker. The worker keeps calling `runOnUiThread` for as long as it gets the answer 1, and asks for the end after the third answer. From then on it may be between calls or inside one when the close begins, and both situations have to end with the fallback.

With a loop that keeps its promise, the worker gets 1 at least three times, then -1, and leaves its `while`. The join inside the close returns, the default procedure destroys the window, and `runMessageLoop` returns 0. The test can therefore expect `answered` to be at least 3 and `last` to be -1. It cannot expect exactly 3, because the loop may still answer a call between `requestEnd` and the close.

The failure mode of that test is a hang and not a failed check. I considered a timed wait in the close instead of a join, but a time limit would make the test depend on the speed of the machine, and the worker would still have to be joined before the locals it refers to go out of scope. A plain join is also closest to what a show would do. After the loop I join again if the worker is still joinable, so a missing close shows as a failed count and does not terminate the program through a joinable `std::thread`.

For the window's life I add the counters `creates` and `destroys`, and `offLoop`, which grows whenever the procedure runs while `onUiThread()` is false. They are atomics like the existing ones, and for `offLoop` this is necessary, since the fault it detects is a call from a different thread. `LoopRun` resets them together with the existing counters, and it also clears `beforeClose` and `refuseWindow`, so no test inherits the behaviour of the one before it.

The four counts and the question whether the window is gone belong together, so `expectOneWindowLife` checks them in one place: one create, one close, one destruction, nothing off the loop, and `hasWindow()` false. The two checks at the end of the test for the reasons to end move into it unchanged in meaning and keep their `what` text. An alternative is to record the messages as an ordered list, but that would need a lock to stay safe in exactly the faulty case, and the counts already say what I want to know.

The table of reasons to end is local to one test, while the test without a window sends only 'c'. A lost connection takes a different path, because `prepareWait` gives no descriptor afterwards, and a direct `requestEnd` needs no event from the connection at all. I move the table to namespace scope as `endReasons` and run both tests over it. Without a window, 'c', 'x' and the direct request should each give a return value of 0 with `closes` and `destroys` at 0, where today only 'c' is tried and only `closes` is looked at.

In the test without a window the reason is given before `runMessageLoop` starts, as the single 'c' is today. For the direct request this relies on the loop honouring a request that is already there at its first turn. The header describes `requestEnd` as closing at the loop's next turn, so I read that as promised, and losing a request made during start-up would be a real fault.

The refused window needs a procedure that says no to `msg::Create`. The header does not name the value that means refusal. Since the core follows the Windows message semantics, it is probably -1, and the procedure returns that when `refuseWindow` is set; this still has to be checked against the implementation of `adoptWindow`. The test then expects false from `adoptWindow`, no window held, handle 7 not recognised as ours, and a loop that ends on 'c' without a close. I make no claim about a destroy message there, because the contract does not settle it.

The sent message is the other call a worker makes into the loop. I let the procedure answer `msg::KeyDown` with the sum of its two words, so that the answer shows both arrived. Today a `sendMessage` of `msg::KeyDown` with 40 and 2 falls to the default case and gives 0, which could not be told apart from a message that never arrived. With the new case it gives 42 on the loop's own thread before the loop runs, and 53 for a worker that sends 50 and 3 while the loop runs. The `offLoop` count then shows that the worker's message was not simply handled on the worker's thread.

The end-signal test runs in a child process and reports through exit codes, so `expectOneWindowLife` does not help there: a failed `EXPECT` in the child would not change its exit code. I compare the counters directly and leave with code 6, which keeps 3, 4 and 5 for the failures they already stand for.

Nothing outside the tests has to change, and every existing check remains. The only new include is `<functional>`, for the `std::function` behind `beforeClose`. The comment at the top of the file also needs a word about the window's life, since the procedure's view becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The savers' one poll loop, with a connection of the test's own (a pipe): every reason
-// to end becomes one close from outside, calls from another thread are never left waiting.
+// to end becomes one close from outside, calls from another thread are never left waiting,
+// and the window's procedure sees one whole window life, on the loop's thread alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/common/posix/end_signals.h"
@@ -53,17 +55,34 @@
 };
 
 common::PollLoop* current = nullptr;
+
+// What the window's procedure was sent since the run was set up.
+std::atomic<int> creates{0};
 std::atomic<int> closes{0};
+std::atomic<int> destroys{0};
 std::atomic<int> ticks{0};
+std::atomic<int> offLoop{0};  // messages that came on another thread than the loop's
+
+// What a test has the procedure do: set on the loop's thread, before the loop runs.
+bool refuseWindow = false;
+std::function<void()> beforeClose;  // where a show stops its worker
 
 // The show's window procedure, as far as the loop sees it: a close goes through to the
 // default procedure, whose destruction ends the loop.
 std::intptr_t procedure(platform::WindowHandle window, unsigned message, platform::WParam w, platform::LParam l) {
+    if (!current->onUiThread()) ++offLoop;
     switch (message) {
+    case msg::Create:
+        ++creates;
+        return refuseWindow ? -1 : 0;
+    case msg::KeyDown:
+        return static_cast<std::intptr_t>(w) + l;  // an answer that needs both words
     case msg::Close:
         ++closes;
+        if (beforeClose) beforeClose();
         return current->defaultWindowProcedure(window, message, w, l);
     case msg::Destroy:
+        ++destroys;
         current->postQuit(0);
         return 0;
     case msg::Timer:
@@ -80,25 +99,41 @@
     LoopRun() {
         current = &loop;
         connection.loop = &loop;
+        creates = 0;
         closes = 0;
+        destroys = 0;
         ticks = 0;
+        offLoop = 0;
+        refuseWindow = false;
+        beforeClose = nullptr;
         loop.attach(connection);
     }
 };
 
+// The reasons to end, but for the end signals (those need a program of their own).
+struct EndReason {
+    const char* what;
+    void (*end)(LoopRun&);
+};
+const EndReason endReasons[] = {
+    {"the window went away", [](LoopRun& run) { run.connection.send('c'); }},
+    {"the connection was lost", [](LoopRun& run) { run.connection.send('x'); }},
+    {"the saver asked for the end", [](LoopRun& run) { run.loop.requestEnd(); }},
+};
+
+// After a run with a window: made, closed and destroyed once each, on the loop's thread.
+void expectOneWindowLife(const LoopRun& run, const char* what) {
+    EXPECT_EQ(creates.load(), 1) << what;
+    EXPECT_EQ(closes.load(), 1) << what;
+    EXPECT_EQ(destroys.load(), 1) << what;
+    EXPECT_EQ(offLoop.load(), 0) << what;
+    EXPECT_FALSE(run.loop.hasWindow()) << what;
+}
+
 }  // namespace
 
 TEST(PollLoopTest, EveryReasonToEndIsOneCloseFromOutside) {
-    struct Case {
-        const char* what;
-        void (*end)(LoopRun&);
-    };
-    const Case cases[] = {
-        {"the window went away", [](LoopRun& run) { run.connection.send('c'); }},
-        {"the connection was lost", [](LoopRun& run) { run.connection.send('x'); }},
-        {"the saver asked for the end", [](LoopRun& run) { run.loop.requestEnd(); }},
-    };
-    for (const Case& c : cases) {
+    for (const EndReason& c : endReasons) {
         LoopRun run;
         ASSERT_TRUE(run.loop.adoptWindow(7, procedure)) << c.what;
         EXPECT_TRUE(run.loop.setTimer(7, 1, 10));
@@ -108,13 +143,27 @@
         });
         EXPECT_EQ(run.loop.runMessageLoop(), 0) << c.what;
         outside.join();
-        EXPECT_EQ(closes.load(), 1) << c.what;
-        EXPECT_FALSE(run.loop.hasWindow()) << c.what;
+        expectOneWindowLife(run, c.what);
     }
 }
 
 TEST(PollLoopTest, WithoutAWindowAnEndEndsTheLoop) {
-    LoopRun run;
+    for (const EndReason& c : endReasons) {
+        LoopRun run;
+        c.end(run);
+        EXPECT_EQ(run.loop.runMessageLoop(), 0) << c.what;
+        EXPECT_EQ(closes.load(), 0) << c.what;
+        EXPECT_EQ(destroys.load(), 0) << c.what;
+    }
+}
+
+TEST(PollLoopTest, AWindowTheProcedureRefusesIsNotKept) {
+    LoopRun run;
+    refuseWindow = true;
+    EXPECT_FALSE(run.loop.adoptWindow(7, procedure));
+    EXPECT_EQ(creates.load(), 1);
+    EXPECT_FALSE(run.loop.hasWindow());
+    EXPECT_FALSE(run.loop.isOurWindow(7));
     run.connection.send('c');
     EXPECT_EQ(run.loop.runMessageLoop(), 0);
     EXPECT_EQ(closes.load(), 0);
@@ -135,6 +184,42 @@
     worker.join();
     EXPECT_EQ(answered.load(), 42);
     EXPECT_EQ(afterEnd.load(), -1);
+    expectOneWindowLife(run, "the worker asked for the end");
+}
+
+TEST(PollLoopTest, ASentMessageIsAnsweredByTheProcedureFromEitherThread) {
+    LoopRun run;
+    ASSERT_TRUE(run.loop.adoptWindow(7, procedure));
+    EXPECT_EQ(run.loop.sendMessage(7, msg::KeyDown, 40, 2), 42);  // the loop's own thread
+    std::atomic<std::intptr_t> sent{0};
+    std::thread worker([&] {
+        sent = run.loop.sendMessage(7, msg::KeyDown, 50, 3);
+        run.loop.requestEnd();
+    });
+    EXPECT_EQ(run.loop.runMessageLoop(), 0);
+    worker.join();
+    EXPECT_EQ(sent.load(), 53);
+    expectOneWindowLife(run, "after the sent messages");
+}
+
+// A show stops its worker before its window goes, and the worker may be waiting for the
+// loop just then: the loop must let it go, or the two wait for each other for ever.
+TEST(PollLoopTest, ACloseMayWaitForAWorkerThatCallsTheLoop) {
+    LoopRun run;
+    ASSERT_TRUE(run.loop.adoptWindow(7, procedure));
+    std::atomic<int> answered{0};
+    std::atomic<std::intptr_t> last{0};
+    std::thread worker([&] {
+        while ((last = run.loop.runOnUiThread([] { return std::intptr_t(1); }, -1)) == 1) {
+            if (++answered == 3) run.loop.requestEnd();
+        }
+    });
+    beforeClose = [&] { worker.join(); };
+    EXPECT_EQ(run.loop.runMessageLoop(), 0);
+    if (worker.joinable()) worker.join();  // no close came: the counts below say so
+    EXPECT_GE(answered.load(), 3);
+    EXPECT_EQ(last.load(), -1);
+    expectOneWindowLife(run, "the close waited for the worker");
 }
 
 namespace {
@@ -150,6 +235,7 @@
     sender.join();
     if (code != 0 || closes.load() != 1) _exit(4);
     if (!common::endSignalled() || run.loop.restartAllowed()) _exit(5);
+    if (creates.load() != 1 || destroys.load() != 1 || offLoop.load() != 0) _exit(6);
     _exit(0);
 }
 
